When a download is very slow, the progress line writes the time left as a clock with a huge hour figure, for example "126:02:05 left". Nobody thinks of a wait that long in hours, and the minutes and seconds mean little at that range. From 100 hours on, show whole days and remaining whole hours instead, such as "5 days 6 hours left", and leave the hours out when there are none. The words must agree with their numbers in English, Russian and Ukrainian. Below 100 hours the time must read as it does now.

The time left is written by AppendDuration, whose comment states its two formats: m:ss, or h:mm:ss from an hour on. The hour figure is simply seconds / 3600, and nothing limits it. With secondsLeft at 453,725, English gives "126:02:05 left". The player has to divide 126 by 24 to learn that this is more than five days, while the line still counts down single seconds.

Such values are reachable in ordinary use. OverallProgress defines the time left as the time at the current speed, and the launcher accepts a download rate limit, so a low limit or a poor line can push the estimate past several days. An update of 1,480 MB at one byte per second gives 1,551,892,480 seconds, which the present code turns into a figure of 431,081 hours. That is an extreme case, but much milder ones already read badly.

I add a third format to AppendDuration and keep the other two. Once hours reaches kDaysFromHours, which is 100, the function writes days and hours and returns before the clock branch. For 453,725 seconds, hours is 126, so days is 5 and the remainder is 6, and the English text becomes "5 days 6 hours left".

The threshold could be 24 hours, but I prefer 100. A clock with two hour digits is still familiar and compact, and "30:15:00" can be read at a glance. The format becomes awkward when the hour figure needs a third digit. This choice also limits the change to the values that are a problem: 359,999 seconds still gives "99:59:59 left", and 360,000 seconds, now "100:00:00 left", becomes "4 days 4 hours left".

Abbreviated units would be the cheapest solution, since they need no agreement with the number. However, the rest of this part of the line uses words: " left", "осталось " and "залишилось " stand around the time. Full nouns fit better there, and the set of languages is small and fixed, so the cost is one small rule. The words go into ProgressWords beside the existing ones, because that struct already holds what differs between languages.

The rule itself cannot be the same for every language. English uses the singular for 1 only, so 21 takes "days". Russian and Ukrainian choose by the last digits: 21 takes the same form as 1, the numbers ending in 2 to 4 take a second form, and the rest take a third. The numbers ending in 11 to 14 are the exception and always take the third form. I therefore store three forms in CountedNoun and a flag, formByLastDigits, that tells NounFor which rule applies.

The check for 11 to 14 has to come before the switch on the last digit. Otherwise 11 would be treated like 1, and 12 like 2. Concretely, 950,400 seconds is 264 hours, or exactly 11 days, and must give "осталось 11 дней". By contrast, 1,818,000 seconds is 505 hours, or 21 days and 1 hour, and gives "осталось 21 день 1 час" in Russian but "21 days 1 hour left" in English.

In the case of exactly 11 days the remainder is zero, and "11 days 0 hours" would carry a useless figure. I append the hours only when the remainder is positive. The day count cannot be zero, because the branch starts at 100 hours and so begins with 4 days.

Both figures are rounded down, as follows from the integer division. The loss is less than one hour out of at least 100, so it is under one percent of an estimate that depends on a fluctuating speed anyway. Rounding to the nearest hour would add a carry from 23 hours into the next day for no visible benefit. Rounding down also makes the switch back to the clock simple: at 100 hours the text says 4 days 4 hours, and a second less is 99:59:59.

A very large day count should follow the number style of the language, so AppendCounted passes words.thousands to AppendGrouped. The extreme example above then reads "17,961 days 17 hours left" in English, with a non-breaking space as the separator in Russian and Ukrainian. The clock branch keeps passing u'\0' for its hours, because a separator inside a clock would look wrong.

AppendDuration needs the words now, so it gets a third parameter, and its call in ProgressText passes the set that is already chosen there. The condition around that call is unchanged: a negative secondsLeft still shows no time, and neither does an update whose doneBytes have reached totalBytes. The signatures of ProgressText do not change either, so the window and the console get the new wording without any work of their own.

What those callers will notice is the length of the text. "5 days 6 hours left" is longer than "126:02:05 left", and the Russian form is of similar length. The window's second line and the console's bar probably have room for it, since the amounts and the speed already vary in width, but it still has to be checked at the narrowest window and console sizes.

A test should pin both sides of the threshold, 359,999 and 360,000 seconds, in the three languages; at 360,000 the Russian and Ukrainian texts are "осталось 4 дня 4 часа" and "залишилось 4 дні 4 години". It should also cover 950,400 seconds for the omitted hours and the exception at 11, 1,818,000 seconds for the singular after 21, and 453,725 seconds for the third form of both nouns. One value above a thousand days would fix the digit grouping. Existing expectations for shorter times should hold as they are, because those times still take the clock branch.

@@ -2,7 +2,8 @@
  * Builds the progress line by appending to one string: done and total amounts, then speed and time
  * left when they are known. The language picks a set of words and separators once, and the number
  * helpers take what they need from it. Amounts are worked out in integer tenths, so no floating
- * point or system locale affects the result.
+ * point or system locale affects the result. A very long wait is written in days and hours, with
+ * nouns that agree with their numbers.
  */
 #include "app/ProgressText.h"
 
@@ -14,6 +15,17 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A time left of this many hours or more is shown in days and hours: a clock with three digits of
+// hours is hard to grasp.
+constexpr std::uint64_t kDaysFromHours = 100;
+
+// The forms a noun takes after a number. English has no form of its own for `few`.
+struct CountedNoun {
+    const char16_t* one;   // "1 day", "21 день"
+    const char16_t* few;   // "2 дня"
+    const char16_t* many;  // "5 days", "5 дней"
+};
+
 struct ProgressWords {
     const char16_t* of;  // "312 of 1,480 MB"
     const char16_t* kilobytes;
@@ -23,13 +35,31 @@
     const char16_t* leftAfter;   // after the time
     char16_t thousands;          // digit group separator
     char16_t decimal;            // decimal separator
+    CountedNoun days;
+    CountedNoun hours;
+    bool formByLastDigits;  // the number's last digits pick the noun's form, not just 1 or more
 };
 
 // The player's own number style: "1,480.5" in English, "1 480,5" with a
 // non-breaking space in Russian and Ukrainian.
-constexpr ProgressWords kEnglishWords{u" of ", u"KB", u"MB", u"/s", u"", u" left", u',', u'.'};
-constexpr ProgressWords kRussianWords{u" из ", u"КБ", u"МБ", u"/с", u"осталось ", u"", u'\u00a0', u','};
-constexpr ProgressWords kUkrainianWords{u" з ", u"КБ", u"МБ", u"/с", u"залишилось ", u"", u'\u00a0', u','};
+constexpr ProgressWords kEnglishWords{
+    u" of ", u"KB", u"MB", u"/s", u"", u" left", u',', u'.',
+    {u"day", u"days", u"days"},
+    {u"hour", u"hours", u"hours"},
+    false,
+};
+constexpr ProgressWords kRussianWords{
+    u" из ", u"КБ", u"МБ", u"/с", u"осталось ", u"", u'\u00a0', u',',
+    {u"день", u"дня", u"дней"},
+    {u"час", u"часа", u"часов"},
+    true,
+};
+constexpr ProgressWords kUkrainianWords{
+    u" з ", u"КБ", u"МБ", u"/с", u"залишилось ", u"", u'\u00a0', u',',
+    {u"день", u"дні", u"днів"},
+    {u"година", u"години", u"годин"},
+    true,
+};
 
 const ProgressWords& WordsFor(std::int32_t language) {
     switch (language) {
@@ -78,11 +108,43 @@
     out.push_back(static_cast<char16_t>(u'0' + value % 10));
 }
 
-// m:ss, or h:mm:ss from an hour on.
-void AppendDuration(std::u16string& out, std::uint64_t seconds) {
+// The form of `noun` that goes with `count`.
+const char16_t* NounFor(const CountedNoun& noun, std::uint64_t count, bool formByLastDigits) {
+    if (!formByLastDigits) return count == 1 ? noun.one : noun.many;
+    // 11 to 14 are the exception to the last digit's rule: "21 день", but "11 дней".
+    const std::uint64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.many;
+    switch (count % 10) {
+        case 1: return noun.one;
+        case 2:
+        case 3:
+        case 4: return noun.few;
+        default: return noun.many;
+    }
+}
+
+// The number and its noun: "5 days".
+void AppendCounted(std::u16string& out, std::uint64_t count, const CountedNoun& noun, const ProgressWords& words) {
+    AppendGrouped(out, count, words.thousands);
+    out.push_back(u' ');
+    out += NounFor(noun, count, words.formByLastDigits);
+}
+
+// m:ss, h:mm:ss from an hour on, or whole days and hours from kDaysFromHours on.
+void AppendDuration(std::u16string& out, std::uint64_t seconds, const ProgressWords& words) {
+    const std::uint64_t hours = seconds / 3600;
+    if (hours >= kDaysFromHours) {
+        // 126 hours give "5 days 6 hours"; 264 hours are 11 days exactly and give "11 days".
+        AppendCounted(out, hours / 24, words.days, words);
+        const std::uint64_t hoursOfDay = hours % 24;
+        if (hoursOfDay > 0) {
+            out.push_back(u' ');
+            AppendCounted(out, hoursOfDay, words.hours, words);
+        }
+        return;
+    }
     // 3,725 seconds give 1 hour, 2 minutes and 5 seconds, written "1:02:05"; 102 seconds give
     // "1:42". The leading figure is not padded.
-    const std::uint64_t hours = seconds / 3600;
     const std::uint64_t minutes = seconds / 60 % 60;
     if (hours > 0) {
         AppendGrouped(out, hours, u'\0');
@@ -123,7 +185,7 @@
     if (progress.secondsLeft >= 0 && progress.doneBytes < progress.totalBytes) {
         text += u" \u00b7 ";
         text += words.leftBefore;
-        AppendDuration(text, static_cast<std::uint64_t>(progress.secondsLeft));
+        AppendDuration(text, static_cast<std::uint64_t>(progress.secondsLeft), words);
         text += words.leftAfter;
     }
     return text;
